When the domain text of a newly connected session cannot be allocated, updateIPandPort still records the address, leaves the domain null, logs nothing and returns 0. Its contract promises -2 when the texts cannot be made. We want that failure logged with its descriptor and reported as -2. The session should keep its previous address and domain, and the new endpoint should not be processed any further.

updateIPandPort needs two texts for a remote address, the dotted quad and the domain, but it checks only the first. If malloc for ip fails, it logs, sets rc to -2 and leaves the recorded address alone. The domain is made later, by nameSession inside takeEndpoint, where both strdup results go straight into session->domain without a check. By then the old ip and domain are already freed, so a failure there can neither be undone nor reported. The declared contract says -2 when the texts cannot be made, so returning 0 in this case is wrong.

Take the bytes 1, 187, 10, 0, 0, 5 and suppose the strdup fails. Today the session ends up with ip "10.0.0.5", port 443 and a null domain, takeEndpoint goes on to look up the timeout and queue a notification, and the result is 0. With the change, the session keeps whatever ip, port and domain it had, the new ip buffer is freed, one log line names the descriptor, and the result is -2. If the allocation succeeds, the same bytes give the same ip, port, domain and result of 0 as before.

The simplest alternative is to let nameSession return a failure through takeEndpoint and set rc there. I reject it because the old address would already be gone, which contradicts the existing comment that a failure leaves the recorded address as it was. Instead, nameSession receives the new ip text as a parameter, allocates the domain first, and touches the session only when that succeeds. updateIPandPort calls it before replacing ip and port, and takeEndpoint no longer calls it. serverInitiated is also set only after the allocation, so a failed call does not leave a flag that belongs to the new server on the old address.

Loopback addresses and port 0 need care, because they get no domain today. For the bytes 1, 187, 127, 0, 0, 1 the old domain is freed and set to null, takeEndpoint is skipped and the result is 0. That has to stay so, which means the non-remote branch clears the domain itself and never calls nameSession. I also keep isServerInitiatedClose restricted to a name found in the DNS cache. A cache entry's host may be an ip text, so asking about a bare ip could set serverInitiated where it is not set now.

The connect path discards the result of updateIPandPort, so the log line is probably the main trace of this failure in practice. I leave the existing message for the ip buffer as it is. A test should pin down that a second remote address replaces both texts, and that a loopback address after a remote one leaves the domain null. The failure itself needs an allocator that can be made to fail at the strdup. With one, a test should check for -2, the previous ip, port and domain, an unchanged serverInitiated, and an empty scheduler queue.

@@ -28,21 +28,25 @@
 
 bool isLoopback(const char* ip) { return ip != nullptr && strcmp(ip, kLoopbackIp) == 0; }
 
-// domain, and whether servers of that name are known to close idle
-// connections.
-void nameSession(TCPSession* session) {
-  DNSCacheEntry* dns = getDomainName(dnsCache, session->ip);
-  if (dns != nullptr && dns->domainName != nullptr) {
-    session->domain = strdup(dns->domainName);
+// Replaces the session's domain with the host name ip was resolved from, or with ip itself, and
+// notes whether servers of that name are known to close idle connections. False, with the session
+// left as it was, when the text cannot be allocated.
+bool nameSession(TCPSession* session, const char* ip) {
+  DNSCacheEntry* dns = getDomainName(dnsCache, ip);
+  bool resolved = dns != nullptr && dns->domainName != nullptr;
+  char* domain = strdup(resolved ? dns->domainName : ip);
+  if (domain == nullptr) return false;
+  free(session->domain);
+  session->domain = domain;
+  if (resolved) {
     // isServerInitiatedClose only sets the flag and never clears it, so it must start at 0. A
     // match lets mayBeGuarded accept the session even while this endpoint's own timeout is
     // unknown.
     int flag = 0;
     isServerInitiatedClose(timeoutCache, dns->domainName, &flag);
     if (flag == 1) session->serverInitiated = 1;
-  } else {
-    session->domain = strdup(session->ip);
-  }
+  }
+  return true;
 }
 
 // A close at second 1000 and a connect at 1100 give a gap of 100, below 150, so the session takes
@@ -62,7 +66,6 @@
 void takeEndpoint(TCPSession* session, int fd) {
   char key[ecosock::kAgentKeySize];
   ecosock::formatEndpointKey(key, sizeof key, session->ip, session->port);
-  nameSession(session);
   TimeoutCacheEntry* entry = findFromLocalTimeoutCache(&timeoutCache, key);
   // An entry made by updateLocalTimeoutCache has a close time but timeout 0, so its timeout is
   // still queried.
@@ -173,21 +176,32 @@
   TCPSession* session = sessionOf(list, fd);
   int rc = 0;
   if (session != nullptr) {
-    // The new text is allocated before the old ones are freed, so a failure leaves the recorded
-    // address as it was.
+    // Each new text is allocated before the old ones are freed, so a failure leaves the recorded
+    // address and domain as they were.
     char* ip = static_cast<char*>(malloc(ecosock::kAgentIpSize));
     if (ip == nullptr) {
       AGENT_LOGE("Error in allocating memory");
       rc = -2;
     } else {
       snprintf(ip, ecosock::kAgentIpSize, "%d.%d.%d.%d", addr[2], addr[3], addr[4], addr[5]);
-      free(session->ip);
-      free(session->domain);
-      session->domain = nullptr;
-      session->ip = ip;
       // The port bytes come in network order: 1 and 187 give 443.
-      session->port = static_cast<uint16_t>(addr[0] * 256 + addr[1]);
-      if (!isLoopback(ip) && session->port != 0) takeEndpoint(session, fd);
+      uint16_t port = static_cast<uint16_t>(addr[0] * 256 + addr[1]);
+      bool remote = !isLoopback(ip) && port != 0;
+      if (remote && !nameSession(session, ip)) {
+        AGENT_LOGE("Error in allocating memory for the domain of fd %d", fd);
+        free(ip);
+        rc = -2;
+      } else {
+        if (!remote) {
+          // Only a remote endpoint has a domain.
+          free(session->domain);
+          session->domain = nullptr;
+        }
+        free(session->ip);
+        session->ip = ip;
+        session->port = port;
+        if (remote) takeEndpoint(session, fd);
+      }
     }
   }
   pthread_mutex_unlock(&schedLock);
